Stepping back should not give a copy more of the machine than it had. Today a copy started with idle disk priority, say from a maintenance job, is moved up to best effort when its pace does not ask for yielding, so it then competes with the server's real work. Yielding is also weak on the processors: it only raises the nice value, which a real-time thread ignores. A thread whose disk access is already idle should stay that way, and a yielding copy should run under the kernel's idle scheduling policy as well as at nice 19. Whatever the kernel refuses stays as it is.

`stepBack` computes one I/O priority from `pace.yields` and hands it to `ioprio_set` without asking what the thread has already. With yielding that is the idle class. Without yielding it is best effort at `kLastOfItsClass`, level 7. For a thread with an ordinary priority both values are a step down. For a thread that is already in the idle class, the second value is a step up, because even the last best-effort level is served before idle. The function then does the opposite of what its name says.

This situation is easy to reach. An administrator who runs the copy under an idle I/O class passes that class on to the processes it starts, and a pace with only a bandwidth limit, or an empty pace, has `yields` false. Both the sender in the share engine and our rsync server call `host::stepBack` with the slower of two paces, and neither condition there depends on the inherited priority. The call has no error to show either, since moving from idle to best effort normally needs no privilege.

In numbers, `ioPriority` shifts the class left by 13 and adds the level, so idle is 24576 and best effort at level 7 is 16391. A thread that starts at 24576 and gets a `CopyPace` of 500 KiB a second without yielding ends at 16391 today. With the new check it stays at 24576. A thread with no I/O priority of its own reads back as class 0, and under the normal scheduling policy it still goes to 16391, as it does now.

Class 0 needs some care, because it does not always mean ordinary access. When no I/O priority has been set, the kernel derives one from the processor side, and a thread under `SCHED_IDLE` is treated as idle for the disks too. An explicit best-effort value would override that and raise the thread. So `hasIdleDisks` looks at the scheduling policy when the class is `kIoClassNone`, and otherwise compares the class with `kIoClassIdle`. `sched_getscheduler` can return the policy combined with `SCHED_RESET_ON_FORK`, so I mask that flag before comparing.

I only need the class, not the level. Level 7 is the least that best effort has, so setting it cannot raise a thread within that class, and a real-time I/O class is lowered by it as before. That makes idle the one case to leave alone. Newer kernels also store hints between the level and the class, and shifting right by 13 drops these along with the level. The shift repeats a number that is inside `ioPriority`, so a `static_assert` ties the two together and fails the build if they ever diverge.

If `ioprio_get` fails, I treat the thread as not idle and go on to set the priority, which is exactly the present behaviour. The alternative is to do nothing in that case, but then a kernel or sandbox that refuses only the query would leave an ordinary copy at full disk priority. A wrong guess in the direction of setting best effort is the smaller harm, because ordinary priority is by far the more common start.

The processor side has a different weakness. `setpriority` with `kNicest` is all that yielding does there. Nice 19 still has a small weight against ordinary threads, and it has no effect at all while a thread runs under `SCHED_FIFO` or `SCHED_RR`. A yielding copy that inherits such a policy keeps its place in front of everything ordinary. Setting `SCHED_IDLE` covers both: it replaces the real-time policy, and its weight is lower than that of nice 19. Entering it needs no privilege in the usual case, and its static priority has to be 0, which a value-initialised `sched_param` gives.

I keep the nice value instead of replacing it with the policy. If the kernel or a sandbox refuses `SCHED_IDLE`, the thread still gets what it gets today, and anything that reads the nice value still finds 19. I do not check either result, in line with how the present calls ignore theirs. I also considered writing to `/proc/self/autogroup`, because with autogrouping both nice and the policy count mainly within one session. That setting applies to the whole session, though, including programs that have nothing to do with the copy, so it is not ours to change here.

One consequence for callers is that processes started after a yielding `stepBack` now inherit `SCHED_IDLE` too, and without privileges or a suitable `RLIMIT_NICE` they cannot return to the normal policy. The nice value of 19 already has the same limitation, so I see no new kind of commitment. Both callers step back before their threads or child exist, so these should inherit the new state.

A test has to run each case in a child process, since the steps cannot be undone reliably. It should pin down that an idle thread remains in class 3 after an empty pace, that a thread with nothing set reaches 16391 under the normal policy, and that a thread under `SCHED_IDLE` without an I/O class still reads back as class 0. For a yielding pace it should expect 24576, nice 19 and `SCHED_IDLE`, and skip the policy check where the environment refuses the call.

@@ -2,10 +2,12 @@
  * Reads the copy's pace from the environment: a limit in KiB a second and whether to yield. It
  * merges two paces by keeping the stricter value of each part, and writes a pace back to the
  * environment for processes started later. It also lowers the calling thread's disk priority, and
- * with yielding its processor priority too.
+ * leaves it alone where it is idle already. With yielding it lowers the processor priority too, by
+ * the nice value and by the scheduling policy.
  */
 #include "host/copy_pace.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 constexpr int kNicest = 19;
 // The lowest of the eight levels, 0 to 7, of the best-effort I/O class.
 constexpr int kLastOfItsClass = 7;
+// IOPRIO_CLASS_NONE: nobody has set an I/O priority, so the kernel derives one from the nice value
+// and the scheduling policy.
+constexpr int kIoClassNone = 0;
+// The class stands above this many bits of what ioPriority() returns.
+constexpr int kIoClassShift = 13;
+static_assert(ioPriority(kIoClassIdle, kLastOfItsClass) >> kIoClassShift == kIoClassIdle);
 
 std::string valueOf(const char* variable) {
   const char* value = std::getenv(variable);
@@ -33,6 +41,40 @@
 
 [[noreturn]] void refuse(const char* variable, const std::string& value, const char* what) {
   throw std::invalid_argument("'" + value + "' in " + variable + " is not " + what);
+}
+
+// The scheduling policy of the calling thread; negative if the kernel does not tell.
+int schedulingPolicy() {
+  const int policy = sched_getscheduler(0);
+  // The flag may come along with the policy, and says only what children start with.
+  return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// Whether the calling thread gets the disks only while nobody else wants them. False if the kernel
+// does not tell.
+bool hasIdleDisks() {
+  const long priority = syscall(SYS_ioprio_get, kIoPriorityOfProcess, 0);
+  if (priority < 0) return false;
+  const long ioClass = priority >> kIoClassShift;
+  // Without a class of its own, a thread that is idle on the processors is so on the disks.
+  if (ioClass == kIoClassNone) return schedulingPolicy() == SCHED_IDLE;
+  return ioClass == kIoClassIdle;
+}
+
+void stepBackFromDisks(bool yields) {
+  // Even the last level of best effort comes before idle, so setting it would be a step forward.
+  if (!yields && hasIdleDisks()) return;
+  const int disks =
+      yields ? ioPriority(kIoClassIdle, 0) : ioPriority(kIoClassBestEffort, kLastOfItsClass);
+  syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, disks);
+}
+
+void stepBackFromProcessors() {
+  // The nice value is what remains if the kernel refuses the policy.
+  setpriority(PRIO_PROCESS, 0, kNicest);
+  // Unlike the nice value, the policy also ends a real-time one that the thread has inherited.
+  const sched_param idle{};  // the static priority has to be 0
+  sched_setscheduler(0, SCHED_IDLE, &idle);
 }
 
 }  // namespace
@@ -87,10 +129,8 @@
 }
 
 void stepBack(const CopyPace& pace) {
-  const int disks =
-      pace.yields ? ioPriority(kIoClassIdle, 0) : ioPriority(kIoClassBestEffort, kLastOfItsClass);
-  syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, disks);
-  if (pace.yields) setpriority(PRIO_PROCESS, 0, kNicest);
+  stepBackFromDisks(pace.yields);
+  if (pace.yields) stepBackFromProcessors();
 }
 
 }  // namespace host
